The start-up tests check the window calls, the message boxes and the data folder separately, so they cannot tell how these interleave. A start that asked the pattern question before the editor was prepared, or loaded the stored pattern before the window was on screen, would still pass. Make the tests pin that interleaving for the first start, answered No or Yes, and for starts with a stored or an empty pattern file. The latter two should also confirm that the editor is not opened. Failures should be readable, and the program itself must not change.

`RecordingWindow` stores each call as a bare string in `calls`. Comparing that vector checks the order of the window calls among themselves and their number, which is what its comment promises. It says nothing about what else has happened by then, because the boxes sit in `dialogs.shown`, the pattern sits in `state`, and the data folder is on disk. These are four separate records, and none of them refers to another.

The order between them is part of the contract. The declaration of `RunStartUp` documents the sequence as the data folder, the version bar, topmost placement, the editor, and then the pattern or the question that offers the editor. Users would notice a slip: a question that appears before the main window is shown has nothing behind it, and a Yes given before `PrepareEditor` would concern an editor that is not ready.

Take the first start with the answer No, and suppose the question moved to just before `ShowTopmost`. Under the present lines `window.calls` is still "version", "topmost", "editor", and one box is still shown, so the test passes. With the new record, the second entry holds "topmost" with a `boxesShown` of 1 where 0 is expected, and the comparison first fails at exactly the call that the question moved in front of.

The stored pattern shows the same gap from another side. That test writes a pattern of two lines and checks that `PatternLines` holds both after the run, but it does not look at the window at all. If the pattern were loaded before the version bar was filled, nothing would fail. With the new record, the "version" entry would carry a `patternLines` of 2 instead of 0. An unwanted `OpenPatternEditor` would also show up, as a fourth entry.

So I want each window call to carry a small snapshot: its name, whether the data folder exists, how many boxes have been shown, and how many pattern lines are loaded. A struct `WindowCall` with a defaulted `operator==` keeps the comparison of the whole vector that the tests already use. The defaulted operator is safe for the language version, since `ScriptedDialogs::Box` in the test support uses the same form.

The window is the right place to take the snapshot. `ScriptedDialogs` and `FakePlatform` are both `final` and live in shared headers, so hooking into them would mean changing support code for the benefit of one file. `RecordingWindow` is local to this file and is called at the very moments that matter. The time of a box then follows from the counts: zero boxes at "editor" and one at "open" places the question between those two calls.

I considered a callback member on the window that the fixture fills in, and also a second vector kept alongside `calls`. The callback adds indirection for a single user, and the second vector would have to be kept in step with the first. Changing the element type of `calls` keeps one record. `empty()` works on it as before, so a test that only asks whether the window was called at all needs no change.

The window therefore takes the dialogs and the state by const reference, and a copy of the data folder's path. It only reads them. Initialisation order matters in the fixture: `window` is currently declared before `state`. Binding a reference to a member that is not yet constructed would be legal, but it is easy to misread and may draw a compiler warning. I declare `state` before `window`, and `scratch` already comes first, so `dataFolder()` is usable when the window is built.

The folder path is fixed when the fixture is constructed, while a test may point `platform.appDataFolder` elsewhere afterwards. In such a test `folderMade` would describe the default folder and not the redirected one. That is acceptable as long as the test expects no window calls, because no entry is then created. The constructor's comment says which folder is meant, so that a future test with a redirected folder does not trust the flag by mistake.

Three calls with the same snapshot are expected in four tests, so the fixture gets a static `preparation()` that returns them: "version", "topmost" and "editor", each with the folder made, no box shown and no pattern line loaded. The first start with No, the stored pattern and the empty pattern file expect exactly this. The start answered Yes appends one entry, "open", with the folder made, one box shown and no pattern line loaded.

Nothing gets weaker in the two tests that already compare `window.calls`. The name is still part of each entry and the whole vector is still compared, so a missing, extra or reordered call fails as it does today. The snapshot fields only add conditions. In the Yes test the existing comment, that "open" comes after "editor", stays true.

The empty pattern file deserves its own check, although its `patternLines` count cannot show when the file is loaded: an empty file gives no lines, so the field is 0 before and after. What the check does pin there is that the window goes through its three calls before any box and that no "open" follows. A start that treated the empty file as missing and sent the user straight to the editor would now be caught in the window record as well.

Failure output needs some care. Googletest prints an unknown struct as raw bytes, which would make a mismatch in `folderMade` or `boxesShown` nearly unreadable. A `PrintTo` overload next to `WindowCall` is found by argument-dependent lookup and prints an entry as, for example, "topmost (folder made, boxes shown 1, pattern lines 0)". It needs `<ostream>`, and I include `<cstddef>` for the `std::size_t` fields.

All of this only observes the start-up, so no production behaviour changes. The checks should hold today, because they follow the documented sequence. One expectation that rests purely on that description is that the stored pattern is loaded after the editor is prepared. If the check fails, the documentation and the code disagree, and that would be worth knowing in itself.

@@ -10,7 +10,9 @@
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/ScriptedDialogs.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,39 @@
     return path.u16string();
 }
 
-// The main window as the start-up sequence sees it; records what it was asked.
+// One call the start-up sequence made on the window, with how far the rest of the start had come.
+struct WindowCall
+{
+    std::string name;
+    bool folderMade;          // the data folder stood on the disk
+    std::size_t boxesShown;   // message boxes the user had been shown
+    std::size_t patternLines; // lines of the pattern loaded into the state
+    bool operator==(const WindowCall&) const = default;
+};
+
+// The wording of a call in a failed comparison, which would otherwise show the struct's bytes.
+void PrintTo(const WindowCall& call, std::ostream* out)
+{
+    *out << call.name << " (folder " << (call.folderMade ? "made" : "absent") << ", boxes shown "
+         << call.boxesShown << ", pattern lines " << call.patternLines << ")";
+}
+
+// The main window as the start-up sequence sees it; records what it was asked, and what the
+// dialogs, the state and the data folder held at that moment.
 class RecordingWindow final : public StartUpWindow
 {
 public:
-    // Tests compare the whole vector, so both the order of the four window calls and their number
-    // are checked.
-    std::vector<std::string> calls;
+    // The dialogs and the state are the test's own and are only read. The folder is the one the
+    // fixture expects, whatever a test makes of the platform's folders later.
+    RecordingWindow(const ScriptedDialogs& dialogs, const ApplicationState& state,
+                    const std::filesystem::path& dataFolder)
+        : dialogs_(dialogs), state_(state), dataFolder_(dataFolder)
+    {
+    }
+
+    // Tests compare the whole vector, so the order of the four window calls, their number and what
+    // had happened before each of them are checked.
+    std::vector<WindowCall> calls;
     std::u16string version;
 
     // The fixed id 42 is what FirstStartCreatesTheFolderAndAsksForAPattern expects in
@@ -59,11 +87,22 @@
         // Keeps only the last caption. The first-start test expects the version bar text "Ver.
         // 21.00     ".
         version = caption;
-        calls.push_back("version");
-    }
-    void ShowTopmost() override { calls.push_back("topmost"); }
-    void PrepareEditor() override { calls.push_back("editor"); }
-    void OpenPatternEditor() override { calls.push_back("open"); }
+        Record("version");
+    }
+    void ShowTopmost() override { Record("topmost"); }
+    void PrepareEditor() override { Record("editor"); }
+    void OpenPatternEditor() override { Record("open"); }
+
+private:
+    void Record(const char* name)
+    {
+        calls.push_back({name, std::filesystem::is_directory(dataFolder_), dialogs_.shown.size(),
+                         state_.Pattern.PatternLines.size()});
+    }
+
+    const ScriptedDialogs& dialogs_;
+    const ApplicationState& state_;
+    const std::filesystem::path dataFolder_;
 };
 
 // Every test here starts from an application-data folder that is the empty scratch folder and an
@@ -85,11 +124,19 @@
     // before run() and inspects them after.
     StartUpResult run() { return RunStartUp(state, platform, dialogs, window); }
 
+    // The window calls that bring the main window up and prepare the editor. The data folder stands
+    // before the first of them; no box is shown and no pattern is loaded until all three are made.
+    static std::vector<WindowCall> preparation()
+    {
+        return {{"version", true, 0, 0}, {"topmost", true, 0, 0}, {"editor", true, 0, 0}};
+    }
+
     ScratchFolder scratch;
     FakePlatform platform;
     ScriptedDialogs dialogs;
-    RecordingWindow window;
     ApplicationState state;
+    // Reads the members above, so it comes after them.
+    RecordingWindow window{dialogs, state, dataFolder()};
 };
 
 TEST_F(StartUpTest, SecondInstanceShowsTheRunningOneAndEndsWithoutTouchingAnything)
@@ -131,8 +178,9 @@
     EXPECT_EQ(dialogs.shown[0].text, u"先にデータ抽出パターンの設定を行う必要があります");
     EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Information);
     EXPECT_EQ(dialogs.shown[0].buttons, MessageButtons::YesNo);
-    // No leaves the program running without a pattern and without the editor.
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"version", "topmost", "editor"}));
+    // No leaves the program running without a pattern and without the editor. The one box above
+    // came after all three calls: each of them still counted none.
+    EXPECT_EQ(window.calls, preparation());
     // No zetra.sys existed, so nothing was loaded and the question was asked.
     EXPECT_TRUE(state.Pattern.PatternLines.empty());
 }
@@ -142,7 +190,10 @@
     // Yes adds "open" after "editor": the editor is prepared before it is opened.
     dialogs.answers = {MessageAnswer::Yes};
     EXPECT_EQ(run(), StartUpResult::Running);
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"version", "topmost", "editor", "open"}));
+    // The question stands between the two: no box at "editor", one at "open".
+    std::vector<WindowCall> expected = preparation();
+    expected.push_back({"open", true, 1, 0});
+    EXPECT_EQ(window.calls, expected);
 }
 
 TEST_F(StartUpTest, AStoredPatternIsLoadedWithoutAQuestion)
@@ -158,6 +209,9 @@
     EXPECT_EQ(run(), StartUpResult::Running);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(state.Pattern.PatternLines, (std::vector<std::u16string>{u"件名", u"お名前：<--氏名１--> 様"}));
+    // Both lines were loaded only after the window was up and the editor prepared, and the editor
+    // was not opened.
+    EXPECT_EQ(window.calls, preparation());
     EXPECT_EQ(state.Pattern.FieldLine[Field::Name1], 2);
     EXPECT_EQ(state.Pattern.FieldColumn[Field::Name1], 5);
     EXPECT_EQ(state.Pattern.FieldTrail[Field::Name1], 2);
@@ -171,6 +225,8 @@
     // first start where the file is absent.
     testing::WriteBytes(dataFolder() / "zetra.sys", "");
     EXPECT_EQ(run(), StartUpResult::Running);
+    // The empty file does not send the user to the editor either: no "open" follows.
+    EXPECT_EQ(window.calls, preparation());
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(state.Pattern.PatternLines.empty());
 }
